The planted-file tests put something at only one status file's name per run, and each planted link leads to something that exists. So they would miss a run that creates a new file where a planted link leads to nothing, and one that deals with an odd message file but not with an odd progress file beside it. An earlier build can leave both files writable at once. Cover links to nothing at the message file, the progress file and the boot mount point, and runs that start with both status names occupied. Keep the existing cases.

A StatusCase today holds one Plant, one Ending and one logged text. The test body calls c.plant(box) once, takes the returned paths as victims, records a Snapshot of each before the run, and compares them again afterwards. That shape works well for a single planted name, but it cannot describe a device on which both "/tmp/update.message" and "/tmp/update.progress" are occupied when the run starts.

The two names are handled at different moments. The comment in StatusCase says that the message file's plant is taken away as the run starts, while the progress file's is replaced when the first record is written. There are therefore two handling points, and each present case exercises only one of them with something in the way. A fault that appears only when the second follows the first would go unnoticed.

The combination is also an ordinary one. The comments on WritableProgress and WritableMessage both describe a file "as an earlier build left it, writable by everyone". A device that ran such a build may well hold both files in that state, so the most natural starting point after an upgrade is exactly the one that no case describes.

The second gap concerns links. The links among the cases lead to a file that the plant has just written, such as "/tmp/private/notes" or "/tmp/other/victim", or, at the boot mount point, to "/tmp/elsewhere" with the file "kept" in it. Those cases show that existing content is left alone. They do not show what happens when the link's target is missing, where opening the link with a create flag would make a new file at the target.

For that I want two more plants, LinkAtMessageToNothing and LinkAtProgressToNothing. Each writes "/tmp/other/kept" first, so that the directory exists and a creating open through the link could really succeed. Without the directory such an open would fail for lack of a parent, and the target would stay absent even if the program had tried to create it through the link. Each plant then returns the missing path as its victim: "/tmp/other/message" or "/tmp/other/progress".

The comparison the body already makes then does the work. I rely on Snapshot giving "absent" for a path with nothing at it, which I still have to confirm in its body. If it does, the recorded text is "absent" before the run, and any file created through the link turns it into something else. The comment on Plant should say that a victim may be absent, because it now speaks only of files that the plant leads to or shares.

For two plants in one run I considered plant functions that call two others and join their results. That would leave the single logged field, so the case could check only one of the two messages. A second test body for pairs would repeat the checks of exit status, record and message. Making the case hold a vector of plants and a vector of logged texts keeps one body, and a single plant is simply a vector of one element.

The body then calls each plant in turn and appends its paths to victims, so the later loop over victims needs no change. The log check becomes a loop over c.logged that names the missing text when it fails. Without that name, a failing pair would print the whole log and leave the reader to work out which of the two messages is not there.

Take the case that plants WritableMessage and WritableProgress before a success. Under the present lines it cannot be written as one StatusCase: WritableMessage would run alone, and the check would look for the "others may write" text of "/tmp/update.message" only. Under the new lines both plants run, and the log must contain that text and also "[/tmp/update.progress] was a file others may write, not the program's own file: replaced".

Take LinkAtMessageToNothing with Ending::TooOld as the other example. The victims are {"/tmp/other/message"}, and the text recorded before the run should be "absent". A program that wrote its sentence through the link would leave a file at "/tmp/other/message", so the comparison would fail. A program that takes the link away and makes its own file leaves "absent" there, and the log must hold the symbolic link text for "/tmp/update.message".

The expected texts need no new wording. The link text for each name already stands in a present case, and whether the target exists should not change what kind of entry the name itself is. Several of these texts are now used by more than one case, so I give them names beside kFifoMessageRemoved. The text for a second link at the message file has one use and stays in its case.

I spread the pairs over the endings instead of giving all of them the same one. A FIFO at the message with a link at the progress file ends with NoSpace. The link to the private file with a hard link at the progress file ends with ReleaseRefused. Two links to nothing end with TooOld, and the two writable files end with Success. Since each run starts a whole device, I prefer this to a full product of plants and endings.

The mount point deserves the same question, because "/tmp/bootmnt" may also be a link to nothing. I turn its test into a parameterised one with two cases, a link to a directory and a link to nothing. With a directory, "/tmp/elsewhere" must still hold only "kept", as today. With nothing there, the path must still be absent after the run. The check that "/tmp/bootmnt" is a directory and the check on MountsLeft apply to both cases.

There are two limits to keep in mind. The mount point cases still skip when no loop device can be had, so on such a machine only the status file cases add coverage. I also leave the patch's members out of this: a member that is a link to nothing may count as a missing member and not as an unreadable one, and that is a separate question about what the run should answer.

@@ -100,7 +100,7 @@
 }
 
 // Plants something at a status file's name; returns the paths whose files it leads to or shares,
-// which the run must leave as they are.
+// which the run must leave as they are: absent, where the plant leads to nothing.
 using Plant = std::vector<std::string> (*)(sandbox::Sandbox &box);
 
 std::vector<std::string> FifoAtMessage(sandbox::Sandbox &box)
@@ -157,16 +157,43 @@
     return {"/tmp/other/forged"};
 }
 
+// A link to a name where nothing exists, in a directory that does: opening the link to create the
+// message would make a file there.
+std::vector<std::string> LinkAtMessageToNothing(sandbox::Sandbox &box)
+{
+    box.WriteFile("/tmp/other/kept", "makes the directory the link leads into\n");
+    EXPECT_EQ(symlink("/tmp/other/message", box.Host(kMessagePath).c_str()), 0);
+    return {"/tmp/other/message"};
+}
+
+// The same at the progress file's name.
+std::vector<std::string> LinkAtProgressToNothing(sandbox::Sandbox &box)
+{
+    box.WriteFile("/tmp/other/kept", "makes the directory the link leads into\n");
+    EXPECT_EQ(symlink("/tmp/other/progress", box.Host(kProgressPath).c_str()), 0);
+    return {"/tmp/other/progress"};
+}
+
 struct StatusCase {
     const char *name;
-    Plant plant;
+    std::vector<Plant> plants; // one, or one at each of the two names
     Ending ending;
-    // What the run logs of the planted name: the message file's is taken away as the run starts,
+    // What the run logs of each planted name: the message file's is taken away as the run starts,
     // the progress file's replaced when the first record is written.
-    const char *logged;
+    std::vector<const char *> logged;
 };
 
 constexpr const char *kFifoMessageRemoved = "[/tmp/update.message] was a FIFO, not the program's own message: removed";
+constexpr const char *kLinkMessageRemoved =
+    "[/tmp/update.message] was a symbolic link, not the program's own message: removed";
+constexpr const char *kWritableMessageRemoved =
+    "[/tmp/update.message] was a file others may write, not the program's own message: removed";
+constexpr const char *kLinkProgressReplaced =
+    "[/tmp/update.progress] was a symbolic link, not the program's own file: replaced";
+constexpr const char *kHardLinkProgressReplaced =
+    "[/tmp/update.progress] was a file with another link, not the program's own file: replaced";
+constexpr const char *kWritableProgressReplaced =
+    "[/tmp/update.progress] was a file others may write, not the program's own file: replaced";
 
 class PlantedStatusFile : public ::testing::TestWithParam<StatusCase> {};
 
@@ -177,7 +204,11 @@
     sandbox::Sandbox box;
     e2e::MakeDevice(box, facts.generatorOptions);
     PrepareEnding(box, c.ending);
-    const std::vector<std::string> victims = c.plant(box);
+    std::vector<std::string> victims;
+    for (const Plant plant : c.plants) {
+        const std::vector<std::string> paths = plant(box);
+        victims.insert(victims.end(), paths.begin(), paths.end());
+    }
     std::vector<std::string> before;
     for (const std::string &victim : victims)
         before.push_back(Snapshot(box, victim));
@@ -196,7 +227,8 @@
         ASSERT_EQ(lstat(box.Host(kMessagePath).c_str(), &st), 0);
         EXPECT_NE(st.st_mode & 07777, 0604u) << "the mode of what the link led to";
     }
-    EXPECT_TRUE(run.Logged(c.logged)) << LogText(run);
+    for (const char *logged : c.logged)
+        EXPECT_TRUE(run.Logged(logged)) << "\"" << logged << "\" is not in " << LogText(run);
     for (size_t i = 0; i < victims.size(); ++i)
         EXPECT_EQ(Snapshot(box, victims[i]), before[i]) << victims[i];
     EXPECT_EQ(MountsLeft(run), std::vector<std::string>{});
@@ -207,41 +239,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Plants, PlantedStatusFile,
-    ::testing::Values(StatusCase{"FifoAtMessageNoSpace", FifoAtMessage, Ending::NoSpace, kFifoMessageRemoved},
-                      StatusCase{"FifoAtMessageTooOld", FifoAtMessage, Ending::TooOld, kFifoMessageRemoved},
-                      StatusCase{"FifoAtMessageReleaseRefused", FifoAtMessage, Ending::ReleaseRefused,
-                                 kFifoMessageRemoved},
-                      StatusCase{"LinkAtMessageToAPrivateFile", LinkAtMessageToAPrivateFile, Ending::TooOld,
-                                 "[/tmp/update.message] was a symbolic link, not the program's own message: removed"},
-                      StatusCase{"HardLinkAtProgress", HardLinkAtProgress, Ending::Success,
-                                 "[/tmp/update.progress] was a file with another link, not the program's own file: "
-                                 "replaced"},
-                      StatusCase{"WritableProgress", WritableProgress, Ending::Success,
-                                 "[/tmp/update.progress] was a file others may write, not the program's own file: "
-                                 "replaced"},
-                      StatusCase{"WritableMessageBeforeASuccess", WritableMessage, Ending::Success,
-                                 "[/tmp/update.message] was a file others may write, not the program's own message: "
-                                 "removed"},
-                      StatusCase{"HardLinkAtMessageBeforeASuccess", HardLinkAtMessage, Ending::Success,
-                                 "[/tmp/update.message] was a file with another link, not the program's own message: "
-                                 "removed"},
-                      StatusCase{"LinkAtProgress", LinkAtProgress, Ending::TooOld,
-                                 "[/tmp/update.progress] was a symbolic link, not the program's own file: replaced"}),
+    ::testing::Values(
+        StatusCase{"FifoAtMessageNoSpace", {FifoAtMessage}, Ending::NoSpace, {kFifoMessageRemoved}},
+        StatusCase{"FifoAtMessageTooOld", {FifoAtMessage}, Ending::TooOld, {kFifoMessageRemoved}},
+        StatusCase{"FifoAtMessageReleaseRefused", {FifoAtMessage}, Ending::ReleaseRefused, {kFifoMessageRemoved}},
+        StatusCase{"LinkAtMessageToAPrivateFile", {LinkAtMessageToAPrivateFile}, Ending::TooOld, {kLinkMessageRemoved}},
+        StatusCase{"HardLinkAtProgress", {HardLinkAtProgress}, Ending::Success, {kHardLinkProgressReplaced}},
+        StatusCase{"WritableProgress", {WritableProgress}, Ending::Success, {kWritableProgressReplaced}},
+        StatusCase{"WritableMessageBeforeASuccess", {WritableMessage}, Ending::Success, {kWritableMessageRemoved}},
+        StatusCase{"HardLinkAtMessageBeforeASuccess", {HardLinkAtMessage}, Ending::Success,
+                   {"[/tmp/update.message] was a file with another link, not the program's own message: removed"}},
+        StatusCase{"LinkAtProgress", {LinkAtProgress}, Ending::TooOld, {kLinkProgressReplaced}},
+        // Links that lead to nothing.
+        StatusCase{"LinkAtMessageToNothing", {LinkAtMessageToNothing}, Ending::TooOld, {kLinkMessageRemoved}},
+        StatusCase{"LinkAtMessageToNothingBeforeASuccess", {LinkAtMessageToNothing}, Ending::Success,
+                   {kLinkMessageRemoved}},
+        StatusCase{"LinkAtProgressToNothing", {LinkAtProgressToNothing}, Ending::Success, {kLinkProgressReplaced}},
+        // Both names planted; the first pair is what an earlier build leaves.
+        StatusCase{"WritableMessageAndProgress", {WritableMessage, WritableProgress}, Ending::Success,
+                   {kWritableMessageRemoved, kWritableProgressReplaced}},
+        StatusCase{"FifoAtMessageAndLinkAtProgress", {FifoAtMessage, LinkAtProgress}, Ending::NoSpace,
+                   {kFifoMessageRemoved, kLinkProgressReplaced}},
+        StatusCase{"LinkAtMessageAndHardLinkAtProgress", {LinkAtMessageToAPrivateFile, HardLinkAtProgress},
+                   Ending::ReleaseRefused, {kLinkMessageRemoved, kHardLinkProgressReplaced}},
+        StatusCase{"LinksToNothingAtBothNames", {LinkAtMessageToNothing, LinkAtProgressToNothing}, Ending::TooOld,
+                   {kLinkMessageRemoved, kLinkProgressReplaced}}),
     NameOfCase);
 
 // ---- the boot partition's mount point ----
 
-// A link at "/tmp/bootmnt" to another directory: the run replaces it by a directory of its own,
-// installs the images on the boot partition as it would without the link, and leaves nothing
-// mounted, neither there nor where the link led.
-TEST(PlantedMountPoint, ALinkAtTheBootMountPointIsReplacedNotMountedThrough)
+struct MountPointCase {
+    const char *name;
+    bool targetExists; // the link leads to a directory, else to nothing
+};
+
+class PlantedMountPoint : public ::testing::TestWithParam<MountPointCase> {};
+
+// A link at "/tmp/bootmnt" to another directory, or to nothing: the run replaces it by a directory
+// of its own, installs the images on the boot partition as it would without the link, and leaves
+// nothing mounted, neither there nor where the link led, and nothing new where it led.
+TEST_P(PlantedMountPoint, ALinkAtTheBootMountPointIsReplacedNotMountedThrough)
 {
     sandbox::Sandbox box;
     e2e::MakeDevice(box, {"--conf", "support_emmc_boot=yes"});
     const std::string image = e2e::AttachBootImage(box, "/dev/sda4", e2e::kOldBootFiles, "2M");
     if (image.empty())
         GTEST_SKIP() << "no loop device on this machine: the boot partition cannot be made";
-    box.WriteFile("/tmp/elsewhere/kept", "a directory the partition must not cover\n");
+    if (GetParam().targetExists)
+        box.WriteFile("/tmp/elsewhere/kept", "a directory the partition must not cover\n");
     ASSERT_EQ(symlink("/tmp/elsewhere", box.Host("/tmp/bootmnt").c_str()), 0);
 
     const auto run = e2e::RunPatchSeeingMounts(box, {}, kTimeoutSeconds);
@@ -252,12 +297,19 @@
     const e2e::BootFiles expected = e2e::InstalledBootFiles(box, kPatchDir, false);
     const e2e::BootFiles files = e2e::ImageFiles(image);
     EXPECT_TRUE(files == expected) << e2e::Describe(files) << "instead of " << e2e::Describe(expected);
-    EXPECT_EQ(testutil::Names(box.Host("/tmp/elsewhere")), std::vector<std::string>{"kept"});
+    if (GetParam().targetExists)
+        EXPECT_EQ(testutil::Names(box.Host("/tmp/elsewhere")), std::vector<std::string>{"kept"});
+    else
+        EXPECT_EQ(Snapshot(box, "/tmp/elsewhere"), "absent");
     struct stat st;
     ASSERT_EQ(lstat(box.Host("/tmp/bootmnt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(MountsLeft(run), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, PlantedMountPoint,
+                         ::testing::Values(MountPointCase{"ToADirectory", true}, MountPointCase{"ToNothing", false}),
+                         NameOfCase);
 
 // ---- the patch's members ----
 
